The rewarded-ad tests leave several player-facing rules unpinned. Nothing checks that changing the choice grants the later one, that closing the reward screen without confirming grants nothing, or that a skipped or failed ad can be followed by another at once. The badge is not checked while an ad is loading. The cool-down's starting moment is checked only as "something was stored", and the accepted forms of the stored time are barely covered. Please cover these cases, and have the stand-in ad test go through the opened reward screen. Existing checks must stay.

The cases here already walk the main path well: press, choose, watch, and look at what was granted. What they leave open is the behaviour around that path. Watch makes at most one choice and always confirms, so a player who picks Gold and then Exp, or who opens the screen and backs out, is not represented. Those are ordinary things to do on a screen with three toggles.

The second gap is in the strength of a check. After a finished ad the table asks only whether StoredTime() has a value. An implementation that stored the wrong moment would satisfy that line, provided the timeout look still came up. Since the fixture's clock is fixed at Noon, the exact text is known: it should be "2025-03-01T12:00:00.000Z" inside JSON quotes, the same form that the clock-set-back check already expects. I keep the has_value comparison and add the exact text and LastAd() for the rows where CoolDown is true.

The stand-in ad gives a better view of that moment, because there the ad takes time. At present the clock does not move while the ad runs, so the start and the end of the ad are the same instant. I move now on by 30 seconds just before closing the overlay. With the present check, a stored 12:00:00 and a stored 12:00:30 both pass. With the new one only "2025-03-01T12:00:30.000Z" passes, which says that the wait runs from the end of a watched ad.

That same test calls Choose and Confirm without opening the reward screen first. It works for counting overlays, but no player can get there that way, and I now want to check the granted bonus as well. So it presses the button first and requires the screen to be open. I also give the overlay five frames after Confirm instead of two, the allowance Watch already uses. Even in the early case, that is far less than the five seconds of AdSeconds at a step of 0.05.

To express the new flows I need Watch in pieces. Opening the screen and confirming with a given service answer become two fixture helpers, and Watch is built from them, so its order stays press, choose, confirm. The alternative is to repeat RequestAd, Frames(5) and the opened check in each new test. That would scatter the frame counts, and those counts are the part most likely to need adjusting together.

I also need to see which choices are on, not only what Reward holds. Reward could be right while two toggles look selected, or it could be cleared while a toggle still looks on. The toggles know their group and the screen exposes its Choices group, so a helper can list the names of the group's toggles that are on. Filtering by group avoids picking up an unrelated toggle elsewhere in the battle scene.

For the changed choice, the example is Gold followed by Exp. The group should leave only Exp on, Reward should be "Exp", and a finished ad should set Battle::AdReward to "Exp". I deliberately do not count the AdRewardSelected events in this test. Whether an abandoned choice is reported is a separate question that the header does not answer, so I only require the last report to name Exp.

For backing out, the test chooses Gold, closes the screen and then checks that no ad is showing, no bonus is set, no time is stored and no AdCompleted event exists. Then it opens the screen again. The screen's contract is that each opening starts without a choice, so both the toggles and Reward must be empty. Confirming at that point with a finished ad must start the cool-down but still grant nothing, which shows that the abandoned Gold does not leak through.

A skipped or failed ad does not start the cool-down, and the table already shows that. What is missing is the consequence: the player can go again. The simulated service needs a second to load the next ad, so right after the first result the button keeps its ready look while the badge is off. After 50 frames, 2.5 seconds, the ad is loaded and the once-a-second refresh has had time to run. A second Watch then ends normally and grants Gold.

The badge also has a loading phase at the very start. The existing fixture comment says the service is ready a second after it starts, and LoadBattle steps past that on purpose. I load the scene directly and run only five frames, a quarter of a second, so the service cannot be ready yet. I call UpdateState explicitly before looking, because I do not want the test to depend on when in the second the button refreshes itself.

The stored time deserves a small table of its own. The button's header promises any number of fractional digits or none, and nothing else. The present checks cover "yesterday" and values the button wrote itself, always with three digits. I add a time without a fraction, one with a single digit and one with seven. For example, 11:59:59.6 must read as Noon minus 400 milliseconds. A time without the UTC marker and a bare date must both read as EarliestDateTime and give the known warning. I go through LastAdTime instead of ParseMoment, since that is the path a saved game takes and it settles any question about the JSON quotes.

The clock-set-back rule is checked only on the static function today. A row with Since at minus one hour fits the cool-down table without new machinery, because Noon minus a negative hour is a stored time one hour ahead. The button must then show "10:00" and refuse the press. If the correction were not applied when the button loads its time, the timer would show something like seventy minutes, so the row has real discriminating value.

A few smaller boundaries belong to the same job. FormatTimer gets 60000 and 59999 milliseconds, which must give "01:00" and "00:59", a place where the minute changes. The countdown test also stops at exactly ten minutes, where the timer reads "00:00" and the timeout look is still up, matching the existing table row, and it presses the button once it is ready. Reloading the battle four minutes after an ad must show "06:00" and no bonus, and a later ad with Exp must replace an earlier Gold.

Some things I leave out because their outcome is not documented well enough to assert. The main one is the message for a press while no ad is loaded. The header says only that the button says why it cannot open the screen, and whether the check happens at the press or at the confirmation still has to be checked. Guessing there would pin an accident, whereas the cases above all follow from stated behaviour.

@@ -1,4 +1,4 @@
-// The battle's rewarded ads: the button's ten-minute cool-down at its edges, its timer, the stored
+// The battle's rewarded ads: the button's ten-minute cool-down at its edges, its timer and badge, the stored
 // time of the last ad (missing, unreadable, later than now), the reward screen's choices and what
 // each way an ad ends grants, on the simulated ad service of the desktop.
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Prefs.h"
@@ -16,6 +17,7 @@
 #include "engine/services/SimulatedAds.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/ToggleGroup.h"
 #include "game/InstallGame.h"
 #include "game/RunState.h"
 #include "game/battle/Battle.h"
@@ -45,6 +47,7 @@
         {minutes{10}, "10:00"},         {minutes{9} + milliseconds{59600}, "09:59"},  // cut off, not rounded
         {milliseconds{61000}, "01:01"}, {milliseconds{999}, "00:00"},
         {milliseconds{0}, "00:00"},     {milliseconds{-5000}, "00:00"},
+        {milliseconds{60000}, "01:00"}, {milliseconds{59999}, "00:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(AdButton::FormatTimer(c.Left), c.Text) << c.Left.count();
 }
@@ -87,15 +90,31 @@
         for (auto* toggle : engine::SceneManager::Current()->FindAll<engine::Toggle>())
             if (toggle->GetGameObject().Name == reward) toggle->SetIsOn(true);
     }
-    // Press, choose, watch (the service answering `result`) and let the frame tell the button.
-    void Watch(const std::string& reward, engine::ShowResult result) {
+    // The names of the reward screen's choices that are on.
+    static std::vector<std::string> ChoicesOn() {
+        std::vector<std::string> names;
+        for (auto* toggle : engine::SceneManager::Current()->FindAll<engine::Toggle>())
+            if (toggle->IsOn() && toggle->Group() == AdReward::Instance->Choices.Get())
+                names.push_back(toggle->GetGameObject().Name);
+        return names;
+    }
+    // A press that must open the reward screen.
+    void OpenScreen() {
         Button().RequestAd();
         Frames(5);
         ASSERT_TRUE(AdReward::Instance->Opened());
-        if (!reward.empty()) Choose(reward);
+    }
+    // Confirm, the service answering `result`, and let the frame tell the button.
+    void ConfirmWith(engine::ShowResult result) {
         Ads().Answer = result;
         AdReward::Instance->Confirm();
         Frames(5);
+    }
+    // Press, choose and watch an ad that ends with `result`.
+    void Watch(const std::string& reward, engine::ShowResult result) {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen());
+        if (!reward.empty()) Choose(reward);
+        ConfirmWith(result);
     }
 
     testsupport::TempDir folder;
@@ -120,6 +139,8 @@
         // The look waits for more than ten minutes, the press only for ten.
         {"exactly ten minutes", minutes{10}, false, "00:00", ""},
         {"just past ten minutes", minutes{10} + milliseconds{1}, true, "", ""},
+        // The stored time lies an hour ahead: the wait is the whole cool-down and no more.
+        {"clock set back an hour", -hours{1}, false, "10:00", "Ad timeout is 10 minutes."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -149,10 +170,16 @@
     now += seconds{3};
     Frames(25);  // the look refreshes every real second
     EXPECT_EQ(Button().Timer->GetText(), "09:57");
+    // At exactly ten minutes the timer has run out, but the look has not changed yet.
+    now = Noon + minutes{10};
+    Frames(25);
+    EXPECT_EQ(Button().Timer->GetText(), "00:00");
+    EXPECT_TRUE(Button().TimeoutLook->ActiveSelf());
     now = Noon + minutes{10} + seconds{1};
     Frames(25);
     EXPECT_TRUE(Button().ReadyLook->ActiveSelf());
     EXPECT_FALSE(Button().Timer->GetGameObject().ActiveSelf());
+    OpenScreen();
 }
 
 TEST_F(AdsTest, AStoredTimeThatCannotBeReadOrLiesAheadNeverStretchesTheWait) {
@@ -168,6 +195,26 @@
     AdButton::SetLastAdTime(Noon - milliseconds{400});
     EXPECT_EQ(AdButton::LastAdTime(Noon), Noon - milliseconds{400});
     EXPECT_EQ(StoredTime(), "\"2025-03-01T11:59:59.600Z\"");
+}
+
+TEST_F(AdsTest, AStoredTimeReadsWithAnyFractionOfASecondButNotWithoutItsUtcMarker) {
+    const struct {
+        const char* Stored;
+        std::optional<milliseconds> Ago;  // none: not a moment, so no wait is due
+    } cases[] = {
+        {"\"2025-03-01T11:59:59Z\"", seconds{1}},
+        {"\"2025-03-01T11:59:59.6Z\"", milliseconds{400}},
+        {"\"2025-03-01T11:59:59.2500000Z\"", milliseconds{750}},
+        {"\"2025-03-01T11:59:59\"", std::nullopt},
+        {"\"2025-03-01\"", std::nullopt},
+    };
+    const std::string warning = "Warning: The last ad time cannot be read, so no wait is due: not a moment: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        SecureStorage::SetString(AdButton::LastAdTimeKey, c.Stored);
+        EXPECT_EQ(AdButton::LastAdTime(Noon), c.Ago ? Noon - *c.Ago : Moment(SecureStorage::EarliestDateTime));
+        EXPECT_EQ(log.Has(warning + c.Stored), !c.Ago.has_value());
+    }
 }
 
 TEST_F(AdsTest, EachWayAnAdEndsGrantsItsRewardOrSaysWhy) {
@@ -199,6 +246,10 @@
         EXPECT_EQ(Message().value_or(""), c.Message);
         EXPECT_EQ(Battle::AdReward, c.Bonus);
         EXPECT_EQ(StoredTime().has_value(), c.CoolDown);
+        if (c.CoolDown) {
+            EXPECT_EQ(StoredTime(), "\"2025-03-01T12:00:00.000Z\"");
+            EXPECT_EQ(Button().LastAd(), Noon);
+        }
         EXPECT_EQ(Button().TimeoutLook->ActiveSelf(), c.CoolDown);
         // The gemstone is saved at once: leaving the battle now cannot lose it.
         const auto saved = SecureStorage::GetString(Profile::ProfileKey);
@@ -216,6 +267,89 @@
     }
 }
 
+TEST_F(AdsTest, AChangedChoiceGrantsTheLaterReward) {
+    LoadBattle();
+    OpenScreen();
+    EXPECT_TRUE(ChoicesOn().empty());
+    Choose("Gold");
+    EXPECT_EQ(ChoicesOn(), std::vector<std::string>{"Gold"});
+    Choose("Exp");
+    EXPECT_EQ(ChoicesOn(), std::vector<std::string>{"Exp"});
+    EXPECT_EQ(AdReward::Instance->Reward, "Exp");
+    ConfirmWith(engine::ShowResult::Finished);
+    EXPECT_EQ(Battle::AdReward, "Exp");
+    const auto selected = events.Parameters("AdRewardSelected");
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), engine::Json({{"Reward", "Exp"}}));
+}
+
+TEST_F(AdsTest, ClosingTheScreenShowsNoAdAndForgetsTheChoice) {
+    LoadBattle();
+    OpenScreen();
+    Choose("Gold");
+    AdReward::Instance->Close();
+    Frames(5);
+    EXPECT_FALSE(AdReward::Instance->Opened());
+    EXPECT_FALSE(Ads().Showing());
+    EXPECT_EQ(Battle::AdReward, "");
+    EXPECT_FALSE(StoredTime().has_value());
+    EXPECT_TRUE(events.Parameters("AdCompleted").empty());
+    // The next opening starts afresh, and confirming it as it is grants nothing.
+    OpenScreen();
+    EXPECT_TRUE(ChoicesOn().empty());
+    EXPECT_EQ(AdReward::Instance->Reward, "");
+    ConfirmWith(engine::ShowResult::Finished);
+    EXPECT_EQ(Battle::AdReward, "");
+    EXPECT_TRUE(StoredTime().has_value());
+}
+
+TEST_F(AdsTest, TheBadgeWaitsForTheFirstAdToLoad) {
+    manager.LoadScene("Battle");
+    Frames(5);  // a quarter of the second the service needs
+    Button().UpdateState();
+    EXPECT_TRUE(Button().ReadyLook->ActiveSelf());
+    EXPECT_FALSE(Ads().IsReady(AdButton::PlacementId));
+    EXPECT_FALSE(Button().Notification->ActiveSelf());
+    Frames(50);
+    EXPECT_TRUE(Ads().IsReady(AdButton::PlacementId));
+    EXPECT_TRUE(Button().Notification->ActiveSelf());
+}
+
+TEST_F(AdsTest, ASkippedOrFailedAdCanBeFollowedByAnotherOnceItHasLoaded) {
+    for (const auto result : {engine::ShowResult::Skipped, engine::ShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        SecureStorage::DeleteKey(AdButton::LastAdTimeKey);
+        LoadBattle();
+        Watch("Gold", result);
+        // The button stays ready; only its badge waits for the next ad.
+        Button().UpdateState();
+        EXPECT_TRUE(Button().ReadyLook->ActiveSelf());
+        EXPECT_FALSE(Button().Notification->ActiveSelf());
+        Dialog::Instance->Confirm();
+        Frames(50);
+        EXPECT_TRUE(Button().Notification->ActiveSelf());
+        Watch("Gold", engine::ShowResult::Finished);
+        EXPECT_FALSE(Message().has_value());
+        EXPECT_EQ(Battle::AdReward, "Gold");
+        EXPECT_TRUE(StoredTime().has_value());
+    }
+}
+
+TEST_F(AdsTest, TheWaitGoesOnInTheNextBattleButTheBonusDoesNot) {
+    LoadBattle();
+    Watch("Gold", engine::ShowResult::Finished);
+    ASSERT_EQ(Battle::AdReward, "Gold");
+    now += minutes{4};
+    LoadBattle();
+    EXPECT_EQ(Battle::AdReward, "");
+    EXPECT_EQ(Button().LastAd(), Noon);
+    EXPECT_EQ(Button().Timer->GetText(), "06:00");
+    Button().RequestAd();
+    Frames(5);
+    EXPECT_EQ(Message(), "Ad timeout is 10 minutes.");
+    EXPECT_FALSE(AdReward::Instance->Opened());
+}
+
 TEST_F(AdsTest, ASecondAdStartsWithoutTheFirstChoice) {
     LoadBattle();
     Watch("Gold", engine::ShowResult::Finished);
@@ -225,6 +359,11 @@
     Watch("", engine::ShowResult::Finished);
     EXPECT_EQ(AdReward::Instance->Reward, "");
     EXPECT_EQ(Battle::AdReward, "Gold");  // the first bonus stays; nothing was granted again
+    // An ad with another choice replaces the bonus.
+    now += minutes{11};
+    Frames(25);
+    Watch("Exp", engine::ShowResult::Finished);
+    EXPECT_EQ(Battle::AdReward, "Exp");
     // Leaving the battle clears the bonus.
     manager.LoadScene("Main");
     Frames(5);
@@ -237,18 +376,29 @@
         SecureStorage::DeleteKey(AdButton::LastAdTimeKey);
         LoadBattle();
         Ads().Answer.reset();
+        now = Noon;
+        OpenScreen();
         Choose("Exp");
         AdReward::Instance->Confirm();
-        Frames(2);
+        Frames(5);
         auto overlays = manager.ActiveScene()->FindAll<SimulatedAdOverlay>();
         ASSERT_EQ(overlays.size(), 1u);
         EXPECT_FALSE(Ads().IsReady(AdButton::PlacementId));
         Frames(early ? 20 : static_cast<int>(engine::SimulatedAds::AdSeconds / Step) + 2);
+        EXPECT_TRUE(Ads().Showing());
+        EXPECT_EQ(Ads().SecondsLeft() > 0, early);
+        now += seconds{30};
         overlays.front()->Close();
         Frames(3);
+        EXPECT_FALSE(Ads().Showing());
         EXPECT_TRUE(manager.ActiveScene()->FindAll<SimulatedAdOverlay>().empty());
         EXPECT_EQ(Message().value_or(""), early ? "Skipped" : "");
+        EXPECT_EQ(Battle::AdReward, early ? "" : "Exp");
         EXPECT_EQ(StoredTime().has_value(), !early);
+        // The cool-down runs from the end of the ad, not from its start.
+        if (!early) {
+            EXPECT_EQ(StoredTime(), "\"2025-03-01T12:00:30.000Z\"");
+        }
         if (Dialog::Instance->Opened()) Dialog::Instance->Confirm();
         Frames(5);
     }
